The fast folding and the index search are checked against slower, plain rules, but those rules are written inline in the test bodies. The rule for where a stored field ends appears twice in the same form. The search without an index is a long expression inside the ranking test, where it hides the comparison it serves. Please state each of these rules in one named place and have the tests use it, so that a reader can review the reference apart from the check. Every comparison must keep its present strength, and the expected values must not change.

The tests for `AppendFoldedField` and `AppendFoldedFields` both need to know which bytes of a stored field are its text. Each works that out with the same expression: `field.left` applied to the result of `::strnlen` over `field.constData()` and the width. In the first test a comment explains the rule. In the second the expression is nested inside a `FoldBytes` call without any explanation, so a reader has to recognise it again.

The ranking test has a similar problem on a larger scale. After checking the order it counts the cards that a plain search would find. For that it decodes eight fields, puts `QChar(0)` between them by hand seven times, folds the joined text, and then combines the result for each word through an `all` flag. That is a complete reference search, and it stands in the middle of a test whose last step is simply to compare `total` with `expected`.

These rules matter because they decide what counts as correct. If a stored field ever ended differently, two expressions would need the same correction, and missing one would leave two tests judging by different rules. If a field were left out of the long concatenation, it would be easy to overlook between the separators.

I put the field rule in a helper, `StoredText`, which takes the field and returns its bytes up to the first zero, or all of them when there is none. It takes the width from `field.size()`, the same value both tests store in `width`. Both tests still need `width` for the size of `out` and for the call under test, so that variable stays. I keep `strnlen` rather than searching with `indexOf`, because `indexOf` gives -1 when there is no zero and that case would then need its own explanation.

The plain search becomes `HoldsEveryWord`, which answers for one card and one query. It lists the eight decoded fields in a `QStringList` in the same order as before and joins them with `QChar(0)`. The joined text is therefore identical to the concatenation, including the absence of a separator after the last field. Folding still happens once over the whole joined text. Folding each field separately and searching them one at a time would also keep words from crossing fields, but it would be a different reference from the present one, and I want this step to be a pure restatement.

A ten-byte field of letters without a zero gives `strnlen` the width 10, so the present expression returns all ten bytes, and `StoredText` does the same. A field that holds "Cena", a zero and forty "X" bytes gives 4 in both forms, so the text is "Cena" and the bytes behind the zero stay out. A field that starts with a zero gives an empty text in both.

For the search, take a card with the title "Ricetta" and the other fields empty, and the query "ricetta caffe". Today `all` stays true after the first word and becomes false at the second, so the card adds 0 to `expected`. In the helper the first word is found, the second is not, and the function returns false, which again adds 0. With an empty query the loop over `query.folded` has nothing to visit. The flag stays true today, and the helper reaches its final `return true`, so every card is still counted.

The separator is the detail most worth keeping visible. With a title ending in "cena" and a category starting with "Cucina", the joined and folded text holds "cena", a zero and "cucina", so the word "cenacucina" is not found. Without the zero it would be found, and the reference would count cards that the index rightly leaves out. I keep the explanation beside the `join` call, where the separator is now written once.

The loop that counts the expected cards stays in the test, because counting is the test's own business while matching one card is the rule. I also correct the comment above it. It says that the search finds exactly the right cards, but the comparison that follows is between two counts. Saying that the search finds as many cards as the plain one describes the check as it is. The note that a query without words expects the full 4500 cards stays beside the loop.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that `QCOMPARE` still sees the same folded bytes in the two folding tests and the same count in the ranking test. The fast functions are still called directly by the tests and never by the helpers, so the reference stays independent of `AppendFoldedField`, `AppendFoldedFields` and the index. Both helpers belong in the unnamed namespace, and they need no further headers, because they use only calls these tests already make plus `QStringList` and its `join`.

@@ -95,6 +95,14 @@
     return path;
 }
 
+// The text of a stored field by the plain rule: its bytes up to the first zero, or the whole width
+// when it holds none. The fast folds find this end on their own and are compared with it.
+QByteArray StoredText(const QByteArray &field)
+{
+    // strnlen stops at the first zero or at the width, whichever comes first.
+    return field.left(int(::strnlen(field.constData(), std::size_t(field.size()))));
+}
+
 // More cards than one thread reads or searches alone, with titles,
 // categories and purposes from a few words, so that many lines agree for
 // long stretches and some are equal.
@@ -123,6 +131,23 @@
     for (int i = 0; i < count; ++i)
         cards << MakeCard({some(8), some(2), some(1), QString(), some(12), some(3), some(2), QStringLiteral("No")});
     return cards;
+}
+
+// Whether the card's folded fields hold every word of the query: a plain search of one card,
+// without an index, as the reference for the indexed one.
+bool HoldsEveryWord(const TCard &card, const TQuickQuery &query)
+{
+    const QStringList fields = {DecodeField(card.title), DecodeField(card.category), DecodeField(card.creator),
+                                DecodeField(card.date),  DecodeField(card.prompt),   DecodeField(card.purpose),
+                                DecodeField(card.notes), DecodeField(card.completed)};
+    // The zero between the fields keeps a word from matching across two of them.
+    const QString folded = FoldText(fields.join(QChar(0)));
+    for (const QByteArray &word : query.folded) {
+        if (!folded.contains(QString::fromLatin1(word)))
+            return false;
+    }
+    // A query without words comes straight here, so it matches any card.
+    return true;
 }
 
 } // namespace
@@ -306,9 +331,7 @@
 {
     QFETCH(QByteArray, field);
     const int width = int(field.size());
-    // strnlen stops at the first zero or at the width, whichever comes first, which is how a
-    // stored field ends.
-    const QByteArray text = field.left(int(::strnlen(field.constData(), std::size_t(width))));
+    const QByteArray text = StoredText(field);
     // A byte can fold to two, as \xDF does to "ss", hence twice the width, with 16 bytes to spare.
     // The question marks make bytes that were counted but not written show up in the comparison.
     QByteArray out(2 * width + 16, '?');
@@ -330,7 +353,7 @@
     // ends.
     QFETCH(QByteArray, field);
     const int width = int(field.size());
-    const QByteArray text = FoldBytes(field.left(int(::strnlen(field.constData(), std::size_t(width)))));
+    const QByteArray text = FoldBytes(StoredText(field));
     const QByteArray before("Tr\xC8");
     // The entries point into the byte arrays above without a copy made here, so those must live
     // until the call is over. The neighbours are three bytes with no zero, ended by their width.
@@ -599,22 +622,11 @@
     // them.
     QCOMPARE(next, result.cards.size());
 
-    // And it finds exactly the cards whose folded fields hold every word.
+    // And it finds as many cards as the plain search does. The rows with an empty query expect the
+    // full 4500 cards.
     int expected = 0;
-    // A plain search without an index. The zero between the fields keeps a word from matching
-    // across two of them.
-    for (const TCard &card : cards) {
-        const QString fields = FoldText(DecodeField(card.title) + QChar(0) + DecodeField(card.category) + QChar(0) +
-                                        DecodeField(card.creator) + QChar(0) + DecodeField(card.date) + QChar(0) +
-                                        DecodeField(card.prompt) + QChar(0) + DecodeField(card.purpose) + QChar(0) +
-                                        DecodeField(card.notes) + QChar(0) + DecodeField(card.completed));
-        // Without words this stays true, so the rows with an empty query expect the full 4500
-        // cards.
-        bool all = true;
-        for (const QByteArray &word : parsed.folded)
-            all = all && fields.contains(QString::fromLatin1(word));
-        expected += all ? 1 : 0;
-    }
+    for (const TCard &card : cards)
+        expected += HoldsEveryWord(card, parsed) ? 1 : 0;
     QCOMPARE(total, expected);
 }
 
